A packet handler may run the main loop itself, for example through a modal dialog. Bytes that arrive meanwhile overwrite the packet it is still reading, and any rest still to be handed over. Packets must stay intact and in arrival order.

When packetSize is made smaller than what is already gathered, the cutter stops reading and is woken over and over. Full packets should go out at once, and the remainder should keep its clock.

The quiet notice owed for earlier packets must also still come after later bytes are dropped, purged or drained. A purge should discard undelivered remainders too.

The root of the first problem is that `DeliverGathered` sets `gathered_` to 0 before it calls any handler, while `Deliver` passes a span that points straight into `buffer_`. The header says every packet is gathered at the start of `buffer_`. So as soon as a handler lets the main loop run, the next read lands on the bytes that the handler still holds. The main loop is Qt's event loop in the program, and its own description says that modal dialogs keep everything running, so this is an ordinary situation.

Take `packetSize` 256 and a full packet whose handler opens a dialog before it has finished with the bytes. If 10 bytes arrive while the dialog is open, they are stored at position 0, and the first 10 bytes of the handler's span change under it. With the new lines, `Deliver` copies the 256 bytes into a local vector first, and the handler's span refers to that copy. The 10 new bytes then go into `buffer_` without touching it.

Copying alone does not settle the case where one gathering is handed over in several pieces, which happens after `packetSize` has been made smaller. Today the loop walks `at` through `buffer_` while `gathered_` already says 0, so a nested read overwrites the later pieces and new bytes can be delivered ahead of old ones. I therefore keep the undelivered rest counted in `gathered_`: `Deliver` takes its piece out of the buffer, moves the rest to the front and subtracts only `size`.

A nested wake-up then has to recognise that rest. I use `packetStartTick_` for this: bytes gathered while it is `kNoPacketMark` belong to a hand-over that a handler further up the stack is holding up. `OnReadable` delivers them before it reads anything new, with `kCut`, because the line has just reported activity. When the outer `DeliverGathered` resumes, it finds either its rest untouched, or nothing, or a newer packet with its own mark, and it goes on only in the first case.

An alternative would be to stop the read watch while a handler runs, so that nothing nested can happen. I reject it because reception would then halt for as long as a dialog stays open, which goes against what the main loop promises. A delivering flag or a second buffer would need a new member in the class declaration, whereas the mark already carries the information. The cost is one small allocation per packet, which is modest at serial speeds.

Since the mark now has a meaning, it must be reset together with the clock. I move the reset into `StopPacketClock`, ahead of its early return, so that it also applies when no timer was started because `packetTimeout` is not positive. The separate resets in `Purged`, `Drain`, the drop branch and `DeliverGathered` become unnecessary. One visible effect is that `PacketStartTick` reads `kNoPacketMark` as soon as the line is halted, even with bytes still gathered, and this matches the description of that constant.

The reset at the end of `Drain` is in fact wrong in the nested case. If a handler let new bytes in, their packet clock is running, yet `Drain` marks them as having none. `DeliverGathered` also does not stop such a clock when `Drain` goes round its loop again. Having `DeliverGathered` call `StopPacketClock` itself closes that gap, and for callers that have already stopped the clock the second call changes nothing.

There is one corner in the tick value. The clock is 32 bits wide and wraps, so a first byte can arrive at exactly 0xFFFFFFFF, which equals `kNoPacketMark`. So far that would only have made `PacketStartTick` misleading for one packet, but now the packet would look like a held-up rest and go out early. I therefore store 0 in that case, which is the next tick after the wrap.

The shrinking case is a problem even without nesting. Suppose 100 bytes are gathered under `packetSize` 256 and the setting becomes 40. `Room()` is then 0, so `OnReadable` asks for a read of 0 bytes and takes nothing. The main loop runs a watch's task again for as long as data waits, so the main thread spins until the packet clock fires. With `packetTimeout` -1 there is no clock to end it.

With the new lines `OnReadable` sees that `room` is 0 and calls `Gathered(0)`. That sends 40 and 40 bytes with `kCut` and leaves 20 gathered, after which there is room for 20 more and reading continues. I deliberately do not send the 20 bytes immediately: in `kDrop` mode they are an incomplete packet, and in `kDeliver` mode they may still be completed. The clock they were gathered under keeps running for them, and it is stopped only when a full packet takes everything. The usual case, where `gathered_` equals the limit, still stops the clock and delivers one packet.

The quiet notice has a related gap. `Gathered` stops the quiet watch whenever bytes come and relies on a later delivery to start it again. In `kDrop` mode the clock discards the bytes and returns without doing so. With `packetTimeout` 40, suppose a full packet goes out at tick 1000, 10 more bytes arrive at 1010, and the clock drops them at 1050. Today no quiet timer is left for the first packet. With the new lines the watch is set with a delay of 1 ms, so the notice comes at 1051 if the line stays silent. A purge in the middle of a packet has the same gap, and so has a drain on a line that stays open.

Setting the watch in more places means that it must never outlive the line. `Purged` and `Drain` may probably be called while the port is already halted, so `ArmQuietWatch` now returns when `watch_` is 0. A closing or broken line still gets its notice from `LineClosed` or `LineBroke`. The condition on `quietOwed_` stays as it is, so dropping a packet when nothing was delivered before it starts no timer.

A purge made from inside a handler behaves differently in one respect. Today the remaining pieces of a split gathering are still delivered afterwards, because their size is held in a local variable. Now `Purged` discards them with everything else, as its description in the header says. `Deliver` keeps its `offset` parameter, because the class declares it, although both callers now pass 0.

Tests should use a handler that advances the manual loop and feeds bytes, then compare its span before and after. The same test with a shrunken `packetSize` should check the order of the packets. Further cases are the 100-to-40 example with and without a timeout, the drop example ending in exactly one quiet notice, and a purge in the middle of a packet. Another should let a handler gather new bytes during `Drain` and check that `PacketStartTick` still shows their start. One case with the tick at 0xFFFFFFFF should confirm that a packet begun then waits for its clock.

@@ -60,7 +60,9 @@
 void PacketCutter::Purged() {
   StopPacketClock();
   gathered_ = 0;
-  packetStartTick_ = kNoPacketMark;
+  // The purged bytes had stopped the quiet watch; the notice for the packets delivered before
+  // them is still owed.
+  ArmQuietWatch();
 }
 
 void PacketCutter::Drain() {
@@ -81,7 +83,9 @@
     DeliverGathered(PacketEnd::kCut);
     if (waiting == 0) break;
   }
-  if (session == session_) packetStartTick_ = kNoPacketMark;
+  // Should the line stay open, the end of the run is still to be told. Bytes that a handler
+  // let in meanwhile have a clock of their own and arm the watch when they go.
+  if (session == session_ && gathered_ == 0) ArmQuietWatch();
 }
 
 // ---- the packet clock ---------------------------------------------------------------------
@@ -110,8 +114,23 @@
   // Everything that waits, a packet's room at a time: a backlog from a held-up program goes
   // out as full packets at once, and what is left starts the clock.
   const std::uint64_t session = session_;
+  if (gathered_ > 0 && packetStartTick_ == kNoPacketMark) {
+    // Gathered, but under no packet mark: the rest of a hand-over whose handler runs the main
+    // loop (a modal dialog) further up the stack. It came first, so it goes first; what is
+    // read below must not join it.
+    if (DeliverGathered(PacketEnd::kCut)) ArmQuietWatch();
+    if (session != session_) return;
+  }
   for (;;) {
     const std::size_t room = Room();
+    if (room == 0) {
+      // packetSize was made smaller than what is gathered. Without room nothing would be read
+      // and the watch would fire again and again: the full packets go now.
+      if (gathered_ == 0) return;
+      Gathered(0);
+      if (session != session_) return;
+      continue;
+    }
     const std::size_t before = gathered_;
     if (!ReadArrivals(room) || session != session_) return;
     const std::size_t got = gathered_ - before;
@@ -137,20 +156,33 @@
   return true;
 }
 
-// `got` bytes were just read behind the ones gathered before.
+// `got` bytes were just read behind the ones gathered before; 0 when nothing was read because
+// the ones gathered before already fill a packet.
 void PacketCutter::Gathered(std::size_t got) {
   // Bytes came: the line is not quiet.
   StopQuietWatch();
-  if (shape_.packetSize < 0 || gathered_ >= PacketLimit()) {
-    // A full packet goes at once (in raw mode, whatever came); the next byte starts a fresh
-    // clock.
-    StopPacketClock();
-    if (DeliverGathered(PacketEnd::kCut)) ArmQuietWatch();
+  const auto full = [this] {
+    return gathered_ > 0 && (shape_.packetSize < 0 || gathered_ >= PacketLimit());
+  };
+  if (full()) {
+    const std::uint64_t session = session_;
+    do {
+      // A full packet goes at once (in raw mode, whatever came); the next byte starts a fresh
+      // clock. Bytes behind the full packet (packetSize was made smaller) stay gathered, and
+      // the clock they came under goes on for them.
+      const std::size_t size = std::min(gathered_, PacketLimit());
+      if (size == gathered_) StopPacketClock();
+      Deliver(0, size, PacketEnd::kCut);
+    } while (session == session_ && full());
+    if (session == session_ && open_ && gathered_ == 0) ArmQuietWatch();
     return;
   }
   if (gathered_ > got) return;
   // The first byte since the last delivery starts the packet clock.
   packetStartTick_ = lastArrivalTick_;
+  // The tick that reads as "no packet" is passed over for the next one: a packet without a
+  // mark would be taken for the rest of a hand-over.
+  if (packetStartTick_ == kNoPacketMark) packetStartTick_ = 0;
   if (shape_.packetTimeout > 0) {
     packetTimer_ = loop_.StartTimer(static_cast<std::uint32_t>(shape_.packetTimeout),
                                     [this] { OnPacketClock(); });
@@ -170,38 +202,56 @@
                             : PacketEnd::kPause;
   if (shape_.packetMode == PacketMode::kDrop) {
     gathered_ = 0;
-    packetStartTick_ = kNoPacketMark;
+    // The dropped bytes had stopped the quiet watch; the notice for the packets delivered
+    // before them is still owed.
+    ArmQuietWatch();
     return;
   }
   if (DeliverGathered(end)) ArmQuietWatch();
 }
 
+// The packet mark always goes with the clock, also when there is no packet timeout and so no
+// timer: bytes gathered without a mark are on their way out (see OnReadable).
 void PacketCutter::StopPacketClock() {
+  packetStartTick_ = kNoPacketMark;
   if (packetTimer_ == 0) return;
   loop_.KillTimer(packetTimer_);
   packetTimer_ = 0;
 }
 
+// ---- the hand-over ------------------------------------------------------------------------
+//
+// A handler may run the main loop (a modal dialog), and the cutter then goes on reading and
+// delivering from inside the handler's call. So each packet leaves the buffer before its
+// handler sees it, and what is still to go stays gathered, without a packet mark, where a
+// nested call finds it and hands it over ahead of anything newer.
+
 bool PacketCutter::DeliverGathered(PacketEnd end) {
   const std::uint64_t session = session_;
-  const std::size_t size = gathered_;
-  gathered_ = 0;
-  packetStartTick_ = kNoPacketMark;
-  // More than packetSize only when it was made smaller meanwhile.
-  for (std::size_t at = 0; at < size && session == session_;) {
-    const std::size_t n = std::min(size - at, PacketLimit());
-    Deliver(at, n, at + n == size ? end : PacketEnd::kCut);
-    at += n;
+  StopPacketClock();
+  // More than packetSize only when it was made smaller meanwhile. A mark that appears during
+  // a call belongs to a newer packet: the rest went before it, and the newer packet waits for
+  // its own clock.
+  while (session == session_ && gathered_ > 0 && packetStartTick_ == kNoPacketMark) {
+    const std::size_t n = std::min(gathered_, PacketLimit());
+    Deliver(0, n, n == gathered_ ? end : PacketEnd::kCut);
   }
   return session == session_ && open_ && gathered_ == 0;
 }
 
+// Takes `size` bytes at `offset` out of what is gathered and hands them over; the bytes
+// behind them move up.
 void PacketCutter::Deliver(std::size_t offset, std::size_t size, PacketEnd end) {
+  // A copy of its own: reads during the call fill the buffer from its start again.
+  std::uint8_t* const first = buffer_.data() + offset;
+  const std::vector<std::uint8_t> packet(first, first + size);
+  std::copy(first + size, buffer_.data() + gathered_, first);
+  gathered_ -= size;
   quietOwed_ = true;
   if (!onPacket_) return;
   // A failure in the handler must not stop the port; it is shown and the next packet goes on.
   try {
-    onPacket_(std::span<const std::uint8_t>(buffer_.data() + offset, size), end);
+    onPacket_(std::span<const std::uint8_t>(packet), end);
   } catch (const std::exception& e) {
     Report(std::string("Ошибка при обработке пакета: ") + e.what());
   } catch (...) {
@@ -213,6 +263,8 @@
 
 void PacketCutter::ArmQuietWatch() {
   StopQuietWatch();
+  // A halted line holds no timer: LineClosed or LineBroke gives the notice.
+  if (watch_ == 0) return;
   if (!quietOwed_ || !onLineQuiet_ || shape_.packetTimeout <= 0) return;
   // Due just after packetTimeout ms have passed since bytes last arrived.
   const std::uint32_t since = clock_.TickMs() - lastArrivalTick_;
@@ -230,7 +282,8 @@
 void PacketCutter::CheckQuiet() {
   StopQuietWatch();
   if (!open_ || !device_.IsOpen()) return;
-  // Bytes gathered for a packet are not quiet; their delivery arms the watch again.
+  // Bytes gathered for a packet, or still to be handed over, are not quiet; the watch is armed
+  // again once they are delivered, dropped or purged.
   if (packetTimer_ != 0 || gathered_ > 0) return;
   // Nor are bytes that wait while the program was held up: reading them arms it again.
   std::size_t n = 0;
